The auto-complete combo tests never type the way a user does. The helper hands the edit a complete new text each time, so nothing checks that the next character lands on the completed part that the control has selected, or that Backspace removes that part first. A wrong edit selection would surface only in the few assertions that read it directly.

We want the tests to drive the combo key by key, acting on its actual text and selection. They should cover reaching the second item, backspacing, a key that leaves no match, typing over a selection, and the same typing in the widget's edit.

The combo completes what the user types and leaves the completed part selected, and that selection is what makes the feature usable. If the user types "al" and the edit shows "alpha", the next character has to replace "pha" and not follow it. The tests therefore ought to treat the selection as an input to the next keystroke. At present it is at most something they read.

The present helper can't do that. `Type` passes its argument straight to `SetWindowText` and returns the last entry of `m_results`, or -1 when there is none. The test's author works out in advance what the edit would contain after the keystroke and supplies the finished text. Whatever selection the control left behind has no influence on the text that arrives next.

An example shows what slips through. Suppose "al" has been completed to "alpha", but the control selects characters 0 to 5 where it should select 2 to 5. `Type("alp")` still puts "alp" into the edit, and a test built on it carries on as if all were well. A real user who presses p gets "p" alone. With a helper that works from the selection, the same fault produces "p" in the test too, and the check on the text fails.

So I want a helper that behaves like one character key. It reads the current selection, replaces that range of the current text with the character, and hands the result to `Type`. When the selection is empty, the same replacement is an insertion at the caret, so one piece of code covers both cases. Going through `Type` keeps the meaning of the answer: the last edit update's result, or -1 when no update ran.

The key helper also runs the posted messages before it returns. The control posts the selection after a completion, so until `RunPostedMessages` has run, the selection isn't the one a user would see. In a live program the event loop does this between two keystrokes. `Type` itself has to stay as it is, because some checks depend on looking at the control before its messages run.

Backspace deserves a helper of its own, since it has two behaviours. With a selection it removes the selection; without one it removes the character before the caret. For "alpha" with 2 to 5 selected it yields "al". Pressed again with the caret at 2, it yields "a". At the start of the text there is nothing to remove, so it returns -1 and never calls `Type`.

I considered changing the existing tests to go key by key, but I prefer to leave them alone. They state exact texts and look at the moment before the messages run, and both remain useful. The new cases sit beside them and check the chain from one key to the next. A short helper that feeds a string through the key helper keeps the setup of those cases to one call.

The first case types a, l and p. After each key the text should be "alpha", and the selection should start at 1, 2 and 3 in turn and end at 5. Then s replaces "ha" and gives "alps", which is the second item and an exact match. The list should close and hold its three entries again, the item with data 11 should be current, and exactly one `CBN_SELCHANGE` should have been sent.

The backspace case starts with an empty edit, where the key does nothing. After "al" has been typed, Backspace leaves "al" with the caret at 2, and the text must not be completed again at once. Then p brings "alpha" back with 3 to 5 selected, which shows that suppressing the completion doesn't outlast the deletion. Two more presses give "alp" and then "al".

The no-match case types x after "al". The text becomes "alx", the caret sits at 3, and the full list of three returns with the drop-down closed. One Backspace makes the text "al", which has matches again, so the answer is 1. I leave the resulting text unchecked there, because whether a completion is offered at that point probably depends on what the control remembers as the previous text, and I don't want to fix that by accident.

Typing over a selection that the user made is the last case on the logic class. With "alpha" in the edit and only the character at position 1 selected, x gives "axpha", which matches nothing. `SetEditSel(0, -1)` then selects the whole text, as the header says that an end of -1 means the end of the text. Typing b over it should complete to "beta" with 1 to 4 selected.

The widget needs the same treatment, because it has to carry the selection over into a `QLineEdit`. Its test currently stops once "pha" is selected. A small function does the replacement in the line edit, emits `textEdited` and processes events, in the same way as that test already drives the widget. Continuing with p should leave "ha" selected, and s should end at "alps" with nothing selected and three entries shown.

Sending real key events to the line edit would be closer to a user, but I decide against it. An editable `QComboBox` can have a completer of its own, and key handling could bring that into play, so I would first have to check how the widget sets it up. Setting the text and emitting the signal tests this program's path without that uncertainty.

There is one limit to keep in mind. The header says that a changed text reaches the edit-update handler. Typing the last a of "alpha" while the edit already shows "alpha" leaves the text the same, so the helper would probably return -1 there. The cases avoid that situation by finishing on "alps", whose last key really changes the text. Apart from the helpers, the only other need is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
         m_results.clear();
         SetWindowText(text);
         return m_results.empty() ? -1 : m_results.back();
+    }
+    // One character key: it replaces the edit selection, or goes in at the caret when nothing
+    // is selected. The messages the control posted are run before the next key. Like Type, -1
+    // when no edit update ran.
+    int Key(char key)
+    {
+        const auto [start, end] = Selection();
+        return ReplaceText(start, end, std::string(1, key));
+    }
+    // One key after the other; the answer of the last one.
+    int Keys(const char* keys)
+    {
+        int answer = -1;
+        for (; *keys != '\0'; ++keys)
+            answer = Key(*keys);
+        return answer;
+    }
+    // The Backspace key: removes the selection, or else the character before the caret. At the
+    // start of the text it does nothing and answers -1.
+    int Backspace()
+    {
+        auto [start, end] = Selection();
+        if (start == end) {
+            if (start == 0)
+                return -1;
+            --start;
+        }
+        return ReplaceText(start, end, std::string());
+    }
+    int ReplaceText(int start, int end, const std::string& replacement)
+    {
+        std::string text = GetWindowText().str();
+        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start),
+                     replacement);
+        const int answer = Type(text.c_str());
+        RunPostedMessages();
+        return answer;
     }
     std::vector<std::string> Shown() const
     {
@@ -65,6 +103,19 @@
     }
     TypingCombo combo;
 };
+
+// A character key in the widget's edit: over the selected text, or at the caret.
+void KeyInto(QLineEdit& edit, const QString& key)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectedText().size(), key);
+    else
+        text.insert(edit.cursorPosition(), key);
+    edit.setText(text);
+    emit edit.textEdited(text);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -108,6 +159,30 @@
     EXPECT_EQ(text, "alps");
 }
 
+TEST_F(ComboFixture, KeysTypedOverTheCompletedPartReachTheSecondItem)
+{
+    int typed = 0;
+    for (const char key : {'a', 'l', 'p'}) {
+        SCOPED_TRACE(key);
+        ++typed;
+        EXPECT_EQ(combo.Key(key), 1);
+        EXPECT_EQ(combo.GetWindowText(), "alpha");
+        EXPECT_EQ(combo.Selection(), std::make_pair(typed, 5));
+        EXPECT_TRUE(combo.GetDroppedState());
+    }
+    EXPECT_TRUE(combo.m_notifications.empty());
+
+    // "s" replaces the selected "ha": the text is the second item.
+    EXPECT_EQ(combo.Key('s'), 1);
+    EXPECT_EQ(combo.GetWindowText(), "alps");
+    EXPECT_EQ(combo.Selection(), std::make_pair(4, 4));
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCount(), 3);
+    ASSERT_NE(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 11u);
+    EXPECT_EQ(combo.m_notifications, std::vector<int>{CBN_SELCHANGE});
+}
+
 TEST_F(ComboFixture, DeletingTheCompletedPartKeepsTheTypedText)
 {
     combo.Type("al");
@@ -120,6 +195,27 @@
     // Backspace on to "a": still the typed text, never a new completion.
     combo.Type("a");
     EXPECT_EQ(combo.GetWindowText(), "a");
+}
+
+TEST_F(ComboFixture, BackspaceRemovesTheCompletedPartAndTheNextKeyCompletesAgain)
+{
+    EXPECT_EQ(combo.Backspace(), -1); // an empty edit: nothing to remove
+    EXPECT_TRUE(combo.m_results.empty());
+
+    combo.Keys("al");
+    EXPECT_EQ(combo.Backspace(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "al");
+    EXPECT_EQ(combo.Selection(), std::make_pair(2, 2));
+
+    EXPECT_EQ(combo.Key('p'), 1);
+    EXPECT_EQ(combo.GetWindowText(), "alpha");
+    EXPECT_EQ(combo.Selection(), std::make_pair(3, 5));
+
+    // First the completed "ha" goes, then the typed "p".
+    EXPECT_EQ(combo.Backspace(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "alp");
+    EXPECT_EQ(combo.Backspace(), 1);
+    EXPECT_EQ(combo.GetWindowText(), "al");
 }
 
 TEST_F(ComboFixture, MatchingIsCaseSensitiveAndNoMatchRestoresTheList)
@@ -149,6 +245,35 @@
     EXPECT_EQ(other.FindStringExact(-1, "ABD"), 1);
     EXPECT_EQ(other.FindStringExact(-1, "ab"), CB_ERR);
     EXPECT_EQ(other.FindStringExact(2, "abc"), 0);
+}
+
+TEST_F(ComboFixture, AKeyThatLeavesNoMatchRestoresTheListAndBackspaceMatchesAgain)
+{
+    combo.Keys("al");
+    EXPECT_EQ(combo.Key('x'), 0);
+    EXPECT_EQ(combo.GetWindowText(), "alx");
+    EXPECT_EQ(combo.Selection(), std::make_pair(3, 3));
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(combo.IsFiltered());
+    EXPECT_EQ(combo.GetCount(), 3);
+
+    EXPECT_EQ(combo.Backspace(), 1);
+}
+
+TEST_F(ComboFixture, AKeyReplacesWhatTheUserSelected)
+{
+    combo.Keys("al");
+    // The "l" of the completed "alpha".
+    combo.SetEditSel(1, 2);
+    EXPECT_EQ(combo.Key('x'), 0);
+    EXPECT_EQ(combo.GetWindowText(), "axpha");
+    EXPECT_EQ(combo.Selection(), std::make_pair(5, 5));
+
+    // The whole text.
+    combo.SetEditSel(0, -1);
+    EXPECT_EQ(combo.Key('b'), 1);
+    EXPECT_EQ(combo.GetWindowText(), "beta");
+    EXPECT_EQ(combo.Selection(), std::make_pair(1, 4));
 }
 
 TEST_F(ComboFixture, AnEditUpdateDuringACompletionInAnyInstanceDoesNothing)
@@ -222,4 +347,13 @@
     EXPECT_EQ(widget.lineEdit()->text(), "alpha");
     QCoreApplication::processEvents();
     EXPECT_EQ(widget.lineEdit()->selectedText(), "pha");
-}
+
+    // Typing on replaces the selected part, up to the second item.
+    KeyInto(*widget.lineEdit(), "p");
+    EXPECT_EQ(widget.lineEdit()->text(), "alpha");
+    EXPECT_EQ(widget.lineEdit()->selectedText(), "ha");
+    KeyInto(*widget.lineEdit(), "s");
+    EXPECT_EQ(widget.lineEdit()->text(), "alps");
+    EXPECT_FALSE(widget.lineEdit()->hasSelectedText());
+    EXPECT_EQ(widget.count(), 3);
+}
